The call queue model lets its viewers see half-applied updates. While a busy-lamp report is being worked through, a viewer told of one queue can still read old waiting counts from queues later in the same report. If a queue cannot be built during Populate, the old queues are already gone and the viewers were never told. A queue that the latest ACD status no longer names keeps its earlier ACD id and distribution type. Each input should take effect completely before viewers hear of it, and one busy-lamp report should announce a changed queue once.

The model takes three inputs, and each lets a viewer see or keep something that matches neither the old data nor the new. Populate deletes the queues before it builds their replacements, UpdateQueueStatus touches only the queues that a record names, and UpdateBLFNodes notifies from inside the loop that is still applying records. The common cause is that applying an input and finishing it are not separate steps. I want all three to follow one rule: the model reaches its new state first, and the viewers are told afterwards.

In Populate, the call to Clear comes first, and the viewers were given raw pointers to the queues it deletes. If std::make_unique or the emplace throws halfway, the map holds only part of the new list, NotifyCallQsChanged is never reached, and the viewers keep pointers to deleted queues. Building into a local map and swapping it into queues_ once the loop is done removes that window. An exception while building then leaves the old list untouched and the viewers' pointers valid.

The swap has a second benefit. After it, the local map owns the replaced queues and lives until Populate returns, so the old queues still exist while CallQsChanged runs. A viewer that looks at its former selection while taking the new list reads a live object. The cost is that both sets of queues exist for a short time, which is small for a configured queue list. The duplicate check has to look in the local map instead of queues_, otherwise an id from the old list would wrongly block its own replacement. The first of two records with one id still wins, and the position still counts every record.

I considered keeping the old CallQ object when its record has not changed, which would also carry its waiting calls over. I decide against it because a CallQ takes the station's own appearance when it is constructed, so a retained object could dial on an outdated appearance after the configuration is loaded again. Fresh objects keep the present meaning of Populate.

For the ACD status, suppose one status names node 620 with id 7 and algorithm 0, and the next one names only node 610. Today the second call never reaches queue 620, so it keeps id 7 and distribution type 0, which CallQ treats as ring-all. CallQ already has kUnknownAcdQueueId and kUnknownDistribution for a queue that no status names, and these are the values that 620 should return to. With the new code, 620 ends with -1 and 0xFF, while 610 takes the values of its record.

I index the records by blfId first and then walk the queues once, so each queue is set exactly once. Resetting every queue before the existing loop would be shorter, but an exception or a later change between the two steps could expose the blank values. Assigning through the map's index operator lets the last record for a node win, as happens today when two records name the same node. Null records are still skipped, and the viewers are still told when nothing matched. An empty status now sets every queue to unknown. This is consistent, because such a status names no queue, but whether any caller passes an empty list after a failed fetch and expects the old values to stay should be checked.

For the busy-lamp records, take queues 620 and 610 with no waiting calls and a report that gives 620 two calls and 610 one. The present loop updates 620 and notifies at once, so a viewer that sorts or sums all queues in that call still reads 0 for 610. With the new code both counts are in place before the first notification, and the viewer reads 2 and 1. The notifications keep the order in which the queues first changed, and a report that changes one node twice announces it once, with the final values.

I remember node ids between the two loops, not CallQ pointers. A viewer may call Populate or Clear while it is being told, and a stored pointer to a later queue would then be dangling. Looking each id up again yields the current queue or null, and null is skipped. A linear search through the changed ids is enough, since a report probably holds few queue records and the search runs only when UpdateBLF returns true.

Tests should pin down each of the three points. One viewer can read another queue's waiting count from inside CallQChanged, and a report with two different counts for one node should produce a single notification. A second status that omits a queue should leave it with the two unknown constants, while the queues it does name keep their records' values. A viewer can also read a queue from the previous list during CallQsChanged. The build failure is harder to provoke, because CallQ offers no obvious way to fail on demand, so I would rely on the structure of Populate there.

@@ -4,8 +4,14 @@
  * (UpdateBLFNodes). List changes reach every viewer as the whole vector of raw pointers; a single
  * queue's change reaches them as that queue. viewersHoldQueues_ remembers whether the last list
  * sent was non-empty.
+ *
+ * Each input is applied whole before any viewer hears of it, so a viewer that reads other queues
+ * while it is told of one never meets a half-applied input.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/CallQsMaster.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pc_clients/common/utilities/DestructorStep.h"
 #include "pc_clients/common/utilities/NotifyViewers.h"
@@ -20,31 +26,44 @@
 
 void CallQsMaster::Populate(const std::vector<const CfgCallQueue*>& records)
 {
-    Clear();
+    // The new queues are built aside: when one cannot be made, the old list stays as it was.
+    std::map<std::uint32_t, std::unique_ptr<CallQ>> built;
     // position counts every record, null and duplicate ones too, so a queue's config position is
     // its index in the configured list.
     for (std::size_t position = 0; position < records.size(); ++position) {
         const CfgCallQueue* record = records[position];
         // Null records are skipped; of two records with one id the first stays.
-        if (record != nullptr && queues_.find(record->id) == queues_.end()) {
+        if (record != nullptr && built.find(record->id) == built.end()) {
             auto queue = std::make_unique<CallQ>(record->name, record->answerDialString, record->number);
             queue->SetConfigPosition(static_cast<std::int32_t>(position));
-            queues_.emplace(record->id, std::move(queue));
+            built.emplace(record->id, std::move(queue));
         }
     }
+    // From here on built owns the replaced queues, which live until the viewers have been told of
+    // the new list.
+    queues_.swap(built);
     NotifyCallQsChanged();
 }
 
 void CallQsMaster::UpdateQueueStatus(const std::vector<const AqsQueueStatus*>& records)
 {
+    // Null records are skipped; of two records with one node id the last counts.
+    std::map<std::uint32_t, const AqsQueueStatus*> named;
     for (const AqsQueueStatus* record : records) {
-        if (record == nullptr)
+        if (record != nullptr)
+            named[record->blfId] = record;
+    }
+    for (const auto& [nodeId, queue] : queues_) {
+        const auto found = named.find(nodeId);
+        if (found == named.end()) {
+            // A queue this status does not name keeps nothing of an earlier one.
+            queue->SetACDQueueID(CallQ::kUnknownAcdQueueId);
+            queue->SetDistributionType(CallQ::kUnknownDistribution);
             continue;
-        if (CallQ* queue = Find(record->blfId)) {
-            queue->SetACDQueueID(record->id);
-            // Only the low 8 bits of the algorithm id are kept: 0x103 becomes 3.
-            queue->SetDistributionType(static_cast<std::uint8_t>(record->algorithmId & 0xFF));
         }
+        queue->SetACDQueueID(found->second->id);
+        // Only the low 8 bits of the algorithm id are kept: 0x103 becomes 3.
+        queue->SetDistributionType(static_cast<std::uint8_t>(found->second->algorithmId & 0xFF));
     }
     // Viewers hear of the whole list even when no record matched a queue.
     NotifyCallQsChanged();
@@ -52,12 +71,21 @@
 
 void CallQsMaster::UpdateBLFNodes(const CallQBLFVec& records)
 {
+    // The changed queues' node ids, each once, in the order of their first change.
+    std::vector<std::uint32_t> changed;
     for (const CallQBLF& record : records) {
         // The signed node id becomes the unsigned map key, keeping its bits.
-        CallQ* queue = Find(static_cast<std::uint32_t>(record.nodeId));
-        if (queue != nullptr && queue->UpdateBLF(record)) {
+        const auto nodeId = static_cast<std::uint32_t>(record.nodeId);
+        CallQ* queue = Find(nodeId);
+        if (queue != nullptr && queue->UpdateBLF(record) &&
+            std::find(changed.begin(), changed.end(), nodeId) == changed.end()) {
+            changed.push_back(nodeId);
+        }
+    }
+    // A viewer may populate or clear the model while it is told, so each queue is looked up anew.
+    for (const std::uint32_t nodeId : changed) {
+        if (CallQ* queue = Find(nodeId))
             NotifyCallQChanged(queue);
-        }
     }
 }
 
